The read-speed tests check the measurement itself but never ask for a disk's rate through `settled_read_rate`, which is how the disk speed query and the operations' estimates get it. A rate measured again on every request, or measured when nothing is due, would therefore go unnoticed, and each needless measurement costs more than half a second of reading. Please cover these requests: a due disk is measured on the first request and not on the second, a disk with nothing due answers its stored rate without reading, and a due disk whose reads fail still answers 1.

The present checks drive the measurement directly: a test calls `measure_read_speed(disk)` and then looks at `disk->read_rate`. That pins down the arithmetic, for example 14,417,920 bytes in 550 ms giving 26,214,400 bytes per second. It says nothing about who decides to measure. In the program, the disk speed query and the operations' estimates go through `settled_read_rate`, which measures first only when the analysis pass has left `read_speed_due` set on the disk.

That decision can break in two ways without disturbing any present check. If the due state outlived the first measurement, every request would read the disk again, and the header puts that at more than half a second per disk. If the function ignored the due state, a disk with a perfectly good rate would be measured anyway. In both cases the rate could still look plausible, so the only symptom would be a slow program.

The first case is a due disk asked twice. I use a 64 MiB image with 4096-byte sectors and a clock step of 10 ms, because that setup already has an exact expected rate. The first request should answer 26,214,400. The second should answer the same, but that comparison alone proves little, since a repeated measurement under the same stepping clock would give the same figure. What separates one measurement from two is `sectors_read`: 14,417,920 bytes are 3,520 sectors of 4096 bytes, and a second measurement would probably add as many again. So I keep the counter's value after the first request and require it to be unchanged after the second.

I considered asserting that `read_speed_due` is false after the first request. That would tie the test to how the function remembers its work, while the promise that matters to callers is that the disk is not read again. Checking the counter states that promise directly and still catches a flag that is never cleared. I do set the flag by hand, because the image disks here stand alone and running a whole analysis pass just to raise it would bring unrelated code into the test.

The second case is a disk with nothing due. I give `read_rate` the value 5,000,000, leave `read_speed_due` false and expect exactly 5,000,000 back, with `sectors_read` the same before and after. A version that always measured would read from the 1 MiB image and replace the stored value, so both checks would object. The value is arbitrary, but it is neither the starting rate of 1 nor the large-sector rate, so it cannot be mistaken for either. The stepping clock is in place here as well, so a wrong measurement would fail quickly instead of waiting on real time.

The third case is a due disk on which every sector is bad. The error callback answers `IO_DECISION_ABORT`, so the measurement ends at the first failing sector, and the disk keeps the rate it had, which is 1. The request should answer 1, `failed_sectors` should be 1, and `speed_start_ms` should be 0 because no measurement is left running. I ask only once in this case. Whether a failed measurement should be tried again on a later request is a separate question, and I do not want a test to settle it by accident.

Since 26,214,400 is now expected in two tests, I give it one name, `large_sector_rate`, next to the fixture. The existing check then compares against that constant. Its value is the same, so the check is exactly as strict as before, and the comment with the calculation stays beside it. The opening comment of the file also needs a sentence about the settled rate, because it describes only the measurement.

No program code has to change, and no new include is needed: `settled_read_rate` is declared in the same header as `measure_read_speed`, and the disk fields are public. The new tests use the existing fixture, so the callback is restored and the temporary images are removed after each one. They also add little running time, because the elapsed time comes from the stepping clock and the images are small sparse files made with `truncate`.

@@ -1,5 +1,6 @@
 // The read-speed measurement: where its reads go, how the rate comes out
-// and when it ends.
+// and when it ends. Then the settled rate: which requests for it measure the
+// disk and which answer the rate it has.
 #include "engine/ops/read_speed.h"
 
 #include "engine/local/disk_w.h"
@@ -108,6 +109,10 @@
   return IO_DECISION_ABORT;
 }
 
+// Bytes per second measured on a 64 MiB image of 4096-byte sectors while the clock advances 10 ms
+// per reading.
+constexpr uint32_t large_sector_rate = 26214400u;
+
 class read_speed_measurement : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +156,7 @@
   measure_read_speed(disk);
   EXPECT_EQ(failed_sectors, 0u);
   // 14,417,920 × 1000 / 550 = 26,214,400 bytes per second.
-  EXPECT_EQ(disk->read_rate, 26214400u);
+  EXPECT_EQ(disk->read_rate, large_sector_rate);
 }
 
 TEST_F(read_speed_measurement, AFailingReadEndsItWithoutARate) {
@@ -169,4 +174,48 @@
   EXPECT_EQ(disk->speed_start_ms, 0u);
 }
 
+// A second measurement would give the same rate, so the count of sectors read is what shows that
+// the second request did not measure.
+TEST_F(read_speed_measurement, SettledRateMeasuresADueDiskOnce) {
+  const std::string path = dir_.file("due.img");
+  ASSERT_EQ(run_tool({"truncate", "-s", "64M", path}).exit_code, 0);
+  local_drives drives(path + "?sector=4096");
+  disk_w* disk = drives.disk(1);
+  ASSERT_NE(disk, nullptr);
+  disk->read_speed_due = true;
+  stepping_disk_clock clock(10);
+  EXPECT_EQ(settled_read_rate(disk), large_sector_rate);
+  const uint32_t sectors_read = disk->sectors_read;
+  EXPECT_EQ(settled_read_rate(disk), large_sector_rate);
+  EXPECT_EQ(disk->sectors_read, sectors_read);
+}
+
+TEST_F(read_speed_measurement, SettledRateReadsNothingWhenNoneIsDue) {
+  const std::string path = dir_.file("settled.img");
+  ASSERT_EQ(run_tool({"truncate", "-s", "1M", path}).exit_code, 0);
+  local_drives drives(path);
+  disk_w* disk = drives.disk(1);
+  ASSERT_NE(disk, nullptr);
+  disk->read_speed_due = false;
+  disk->read_rate = 5000000;
+  const uint32_t sectors_read = disk->sectors_read;
+  stepping_disk_clock clock(10);
+  EXPECT_EQ(settled_read_rate(disk), 5000000u);
+  EXPECT_EQ(disk->sectors_read, sectors_read);
+}
+
+// Every sector of the image is bad: the request still answers, with the rate the disk had.
+TEST_F(read_speed_measurement, SettledRateOfAFailingDiskStaysAtOne) {
+  const std::string path = dir_.file("due_bad.img");
+  ASSERT_EQ(run_tool({"truncate", "-s", "1M", path}).exit_code, 0);
+  local_drives drives(path + "?bad=0-2047");
+  disk_w* disk = drives.disk(1);
+  ASSERT_NE(disk, nullptr);
+  disk->read_speed_due = true;
+  stepping_disk_clock clock(10);
+  EXPECT_EQ(settled_read_rate(disk), 1u);
+  EXPECT_EQ(failed_sectors, 1u);
+  EXPECT_EQ(disk->speed_start_ms, 0u);
+}
+
 }  // namespace
